The commands that depend on the selection are described twice in the main frame: once where they are connected and again, in a separate list, where their enabling rule is set. A command that is connected but left out of the second list is enabled all the time, and nothing points out the omission. We want each selection-dependent command to have its action and its enabling rule stated together, apart from the commands that have no enabling rule. What each command does and when it is enabled must stay exactly as it is today.

Today `connectCommands` connects fourteen commands whose enabled state depends on the selection, from `id::kNewSubLibrary` to `id::kRefresh`, and mixes them with commands that are always available. `setEnablingRules` then names the same fourteen identifiers again, mostly in `for` loops over initializer lists, and gives each of them a rule. The two lists agree only because whoever edits one remembers the other.

The cost of forgetting is a silent error. `TCommandSet` treats a command without a rule as always enabled, so a command that is connected and then left out of the loops compiles, appears in the menu and can be triggered with nothing selected. The `Connect` call alone does not tell a reader whether the missing rule is intended, as it is for `id::kNewLibrary`, or an oversight. All current commands do have the rule they need, so this is a weakness of structure and not a wrong state that a user meets now.

I want one call per selection-dependent command that takes the identifier, the receiver, the member and the rule. A small generic lambda, `bind`, local to `setEnablingRules`, does this: it calls `Connect` and then `SetEnabledRule` with the same identifier. Because the rule is a required argument, a command bound this way cannot lack one. The receivers have three different types, so the receiver and slot parameters are `auto`, and `Connect` deduces its class from them as it does for the direct calls.

The natural home for these calls is `setEnablingRules`. I could instead move the rules into `connectCommands`, but then a function called `setEnablingRules` would hold nothing except the checked rules of the two bars. Both functions are private members that the frame calls by name, and I don't want to rename either for this. Moving the connections the other way keeps both names true: `connectCommands` keeps the commands without an enabling rule, and `setEnablingRules` takes the ones that have one.

I also considered a static table with a row per command and an enumeration of what each one needs. That requires a row type templated on the receiver class, one table per class and a function that translates the enumeration back into calls on the view. For fourteen commands and four conditions this is more machinery than the problem deserves. The named lambdas `library`, `some` and `one` already read well as the last argument of a call, and Export can pass its own lambda in place.

The order of construction needs a check, because `setEnablingRules` now calls `Libraries()` and `Dictionaries()` on the view at once, whereas so far it only copies the `m_pView` pointer into lambdas that run later. This adds no new requirement in practice. The lambdas capture the pointer by value, so the view must already exist when they are created, or every rule would later use a null pointer. I still say in the comment that the function must run after `createView`, since that now matters immediately.

The states come out the same. With a library and two dictionaries selected, `SelectedDictionaryCount()` is 2, so `some` gives true and `one` gives false: `id::kSecurity` is enabled and `id::kDictionaryInfo` is disabled, both under the present loops and under the new calls. With an empty tree, `SelectedLibrary()` is null and `library` gives false, so `id::kImport` and `id::kRefresh` are disabled in both versions, while `id::kNewLibrary` has no rule and remains enabled. Export keeps asking `SelectedExportAllowed()` and nothing else.

What does change is the result of adding a command. Suppose someone connects a further member of `TDictionaryCommands` and forgets its rule. Under the present layout, with a count of 0, the command is enabled and runs without a dictionary to act on. Under the new layout, a `bind` call without its fourth argument does not compile. A direct `Connect` is still possible in `connectCommands`, so the comment there states that only commands without an enabling rule belong in that function.

A few details follow from the move. Each of the fourteen `Connect` calls has to leave `connectCommands`, because a command connected in both functions would probably run twice per trigger. Only `id::kNewLibrary` still needs the library object there, so the two local pointers move to `setEnablingRules` and that one call takes the address directly. `id::kRemoveDictionary` is a member of `TLibraryCommands` although its rule counts dictionaries; grouping the calls by rule puts it beside Security and Picture without hiding its receiver.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should go through an empty tree, then a library with zero, one and two dictionaries selected, call `UpdateCommandStates()` each time and compare the enabled state of all fourteen actions. It should also trigger at least one command of each receiver and check that it runs exactly once, since a lost or doubled connection is the likeliest slip in this kind of move.

@@ -13,27 +13,14 @@
 
 // Connect binds an identifier to a member of a command object, and OnTriggered binds it to a
 // lambda. The library and dictionary objects live in the view, so this must run after createView.
+// Only commands without an enabling rule belong here; setEnablingRules connects the ones that
+// depend on the selection, each together with its rule.
 void CMainFrame::connectCommands() {
     vrk::TCommandSet& c = *m_pCommands;
     CVrk3dbeView* view = m_pView;
-    TLibraryCommands* libraries = &view->Libraries();
-    TDictionaryCommands* dictionaries = &view->Dictionaries();
-    c.Connect(id::kNewLibrary, libraries, &TLibraryCommands::NewLibrary);
-    c.Connect(id::kNewSubLibrary, libraries, &TLibraryCommands::NewSubLibrary);
-    c.Connect(id::kRenameLibrary, libraries, &TLibraryCommands::RenameLibrary);
-    c.Connect(id::kRemoveLibrary, libraries, &TLibraryCommands::RemoveLibrary);
+    c.Connect(id::kNewLibrary, &view->Libraries(), &TLibraryCommands::NewLibrary);
     // close() goes through closeEvent, so Exit stores the layout like any other close.
     c.OnTriggered(id::kExit, [this] { close(); });
-    c.Connect(id::kAddDictionary, libraries, &TLibraryCommands::AddDictionaries);
-    c.Connect(id::kRemoveDictionary, libraries, &TLibraryCommands::RemoveDictionaries);
-    c.Connect(id::kNewDictionary, dictionaries, &TDictionaryCommands::NewDictionary);
-    c.Connect(id::kDictionaryInfo, dictionaries, &TDictionaryCommands::DictionaryInfo);
-    c.Connect(id::kImport, dictionaries, &TDictionaryCommands::Import);
-    c.Connect(id::kExport, dictionaries, &TDictionaryCommands::Export);
-    c.Connect(id::kChangeData, dictionaries, &TDictionaryCommands::ChangeDictionaryData);
-    c.Connect(id::kSecurity, dictionaries, &TDictionaryCommands::SecuritySettings);
-    c.Connect(id::kRemapLetters, dictionaries, &TDictionaryCommands::RemapLetters);
-    c.Connect(id::kSetPicture, dictionaries, &TDictionaryCommands::SetPicture);
     // Copy and Move share one drop handler: Copy passes false and Move passes true.
     c.OnTriggered(id::kDropCopy, [view] { view->DropDictionaries(false); });
     c.OnTriggered(id::kDropMove, [view] { view->DropDictionaries(true); });
@@ -42,7 +29,6 @@
     // read the same hidden state.
     c.OnTriggered(id::kToolBar, [this] { m_pToolBar->setVisible(m_pToolBar->isHidden()); });
     c.OnTriggered(id::kStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    c.Connect(id::kRefresh, view, &CVrk3dbeView::RefreshAll);
 
     c.OnTriggered(id::kAlphabet, [this] {
         // Shown modally on the stack; its result is not used.
@@ -58,27 +44,45 @@
     vrk::AddHelpKey(this, vrk::help::kContents);
 }
 
+// Connects the commands that depend on the selection, each in one call with its enabling rule, so
+// that none is left enabled by an omission. Like connectCommands, this must run after createView.
 // The rules are lambdas that UpdateStates evaluates later, each time UpdateCommandStates runs,
 // such as on every selection change.
 void CMainFrame::setEnablingRules() {
     vrk::TCommandSet& c = *m_pCommands;
     CVrk3dbeView* view = m_pView;
+    TLibraryCommands* libraries = &view->Libraries();
+    TDictionaryCommands* dictionaries = &view->Dictionaries();
+    // The one way to connect a command here: the rule is not optional.
+    auto bind = [&c](int command, auto* receiver, auto slot, auto rule) {
+        c.Connect(command, receiver, slot);
+        c.SetEnabledRule(command, rule);
+    };
+
     // Without a library (an empty tree) only a new top-level library can be
     // made: the other library commands would act on the Groups key itself,
     // and a new or imported dictionary would belong to no library.
     auto library = [view] { return view->SelectedLibrary() != nullptr; };
-    for (int command : {id::kNewSubLibrary, id::kRenameLibrary, id::kRemoveLibrary,
-                        id::kAddDictionary, id::kRefresh, id::kNewDictionary, id::kImport})
-        c.SetEnabledRule(command, library);
+    bind(id::kNewSubLibrary, libraries, &TLibraryCommands::NewSubLibrary, library);
+    bind(id::kRenameLibrary, libraries, &TLibraryCommands::RenameLibrary, library);
+    bind(id::kRemoveLibrary, libraries, &TLibraryCommands::RemoveLibrary, library);
+    bind(id::kAddDictionary, libraries, &TLibraryCommands::AddDictionaries, library);
+    bind(id::kNewDictionary, dictionaries, &TDictionaryCommands::NewDictionary, library);
+    bind(id::kImport, dictionaries, &TDictionaryCommands::Import, library);
+    bind(id::kRefresh, view, &CVrk3dbeView::RefreshAll, library);
     // Two selected dictionaries enable Remove, Security, Remap and Picture, but disable Info and
     // Change data, which need exactly one.
     auto some = [view] { return view->SelectedDictionaryCount() > 0; };
     auto one = [view] { return view->SelectedDictionaryCount() == 1; };
-    for (int command : {id::kRemoveDictionary, id::kSecurity, id::kRemapLetters, id::kSetPicture})
-        c.SetEnabledRule(command, some);
-    for (int command : {id::kDictionaryInfo, id::kChangeData}) c.SetEnabledRule(command, one);
+    bind(id::kRemoveDictionary, libraries, &TLibraryCommands::RemoveDictionaries, some);
+    bind(id::kSecurity, dictionaries, &TDictionaryCommands::SecuritySettings, some);
+    bind(id::kRemapLetters, dictionaries, &TDictionaryCommands::RemapLetters, some);
+    bind(id::kSetPicture, dictionaries, &TDictionaryCommands::SetPicture, some);
+    bind(id::kDictionaryInfo, dictionaries, &TDictionaryCommands::DictionaryInfo, one);
+    bind(id::kChangeData, dictionaries, &TDictionaryCommands::ChangeDictionaryData, one);
     // Export asks the dictionary itself whether it may be exported.
-    c.SetEnabledRule(id::kExport, [view] { return view->SelectedExportAllowed(); });
+    bind(id::kExport, dictionaries, &TDictionaryCommands::Export,
+         [view] { return view->SelectedExportAllowed(); });
 
     // Checked states follow the bars' actual visibility, so a bar hidden some other way still
     // shows unchecked.
